The particle benchmark times one fixed mixture: the plane's tail and the bomb cloud together, 200 particles each. A slower result therefore cannot be traced to either effect, and nothing shows whether the time grows with the number of particles or is a fixed cost per frame. Please let the benchmark also time updating and drawing for the tail alone and the cloud alone, at a small, the present and a large pool size. These runs should report how many particles are handled per second. The three existing benchmarks must keep their names and workload, so that earlier numbers remain comparable.

The fixture builds both effects unconditionally. Its constructor creates the tail with effect(180, 0, 0) and the cloud with effect(180, 270, -30), and both definitions carry a literal maxParticles of 200. Every benchmark that constructs a Fixture therefore measures the same combined workload. Timing the update apart from the drawing separates two phases of a frame, but it does not separate the two effects.

The effects differ in ways that can matter for cost. The tail hangs on a moving node and has no spin, while the cloud stands on the scene and its particles turn through 270 degrees over their lives. If rotating a quad becomes expensive, I expect the cloud to show it and the tail not to, but the sum of the two only shows that something moved. A single pool size also gives a single point, from which a fixed cost per frame and a cost per particle cannot be told apart.

I add an Effects choice and a pool size as constructor parameters of Fixture, with defaults that give both systems at 200 particles. A plain `Fixture f;` then still compiles and still builds the same scene. The alternative is to give the existing benchmarks arguments, but the library appends arguments to a benchmark's name, so saved results would no longer line up. Separate sweep benchmarks next to the old ones avoid that.

The pool size cannot be changed on its own, because the emission rate is a literal 400 particles per second and each particle lives exactly 1 second. Emission can sustain at most about 400 living particles at that rate. With maxParticles at 800 the pool would stay half empty, and the benchmark would be labelled with a size it never reaches. With a pool of 50, the same rate would fill it in an eighth of a second and then leave emission waiting for most of each particle's life.

So the rate becomes 2.0 * maxParticles. For 200 this gives 400.0, the same double as today, and the base definitions keep their values. For 50 it gives 100 per second, or 2 particles per 0.02 s frame, and for 800 it gives 1600 per second, or 32 per frame. In all three cases the pool fills in half a second, about 25 frames, so the share of frames that emit is the same at each size and the sizes can be compared fairly.

The warm-up of 100 frames covers 2 seconds, which is four times the filling time for any pool size under the new rate, so the loop itself can stay as it is. Its comment says that both pools are full, which is wrong when only one system exists, so I reword it to speak of the pools in general.

The particles() helper also has to change. It reads systems[0] and systems[1] directly, which is valid only while the vector holds two entries. With the tail alone the vector has one entry, and systems[1] would be an out-of-bounds access with undefined behaviour. Summing over the vector gives the same total for the base case, 400 when both pools are full, and gives 200 for one full system of 200. The update loop in the fixture already iterates over systems, so it copes with one entry as it stands.

I keep the plane node in the cloud-only scene even though it carries nothing there. It would be possible to leave it out, but then the two single-effect scenes would differ in more than the effect they run. An empty node adds a small constant cost, and it adds it equally to both sweeps.

The sweeps use BENCHMARK_CAPTURE to pass the effect and Arg to pass the pool size, which yields names such as BM_ParticlesUpdateOf/tail/pool:200. I list 50, 200 and 800 explicitly instead of using Range, because Range fills the interval with powers of the multiplier and would miss 200, the size that links the sweep to the base case. Successive sizes are a factor of four apart, which should be enough to see whether time grows in proportion.

Each sweep run also reports a rate through SetItemsProcessed, counting the particles once per iteration. For example, 1000 iterations over a full pool of 200 count as 200000 particles. If the cost is purely per particle, the rate stays level from 50 to 800, and if a fixed part dominates, the rate climbs with the pool size. I leave this rate off the three base benchmarks, whose output then stays as it is.

Two limits deserve care. The count is read after the loop, so it describes the last frame and not an average. With a full pool whose dead particles are replaced as they expire, that should be close to the truth. The engine also clamps definitions when it reads them, and whether 800 lies within its limit still has to be checked. The sweep therefore computes its rate from the living count and prints that count as the particles counter, so a clamped pool would be noticeable and would not distort the rate.

To verify the result, I would run the whole binary and look at the counters before the times. The base benchmarks should keep reporting about 400 particles, and the sweeps should report about 50, 200 and 800. A filter on the old names such as BM_ParticlesDraw also matches the new sweep, because the library treats the filter as a regular expression that may match part of a name. Anyone who wants only the base case has to end the pattern with a dollar sign.

@@ -1,6 +1,8 @@
-// CPU cost of particle effects per frame: two systems of 200 living particles each (a gold tail on a moving
-// plane, free positions, and a spinning bomb cloud), advanced by one 0.02 s frame and submitted to the null
-// renderer (visit, quad building, batching; no GL). Update and submission are also timed apart.
+// CPU cost of particle effects per frame: a gold tail on a moving plane (free positions) and a spinning bomb
+// cloud, advanced by one 0.02 s frame and submitted to the null renderer (visit, quad building, batching; no
+// GL). The base case runs both systems with 200 living particles each; its update and submission are also timed
+// apart. The sweeps time one system alone at several pool sizes and report the particles handled a second, so
+// that a cost per particle can be told from a cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,11 +21,13 @@
 
 constexpr float kFrame = 0.02f;
 
-ValueMap effect(double angleVariance, double spin, double gravityY) {
-    return ValueMap{{"maxParticles", 200},
+// The emission rate follows the pool's size: a pool of any size is full after half a particle's life, so the
+// share of frames that emit is the same for all of them.
+ValueMap effect(int maxParticles, double angleVariance, double spin, double gravityY) {
+    return ValueMap{{"maxParticles", maxParticles},
                     {"particleLifespan", 1.0},
                     {"particleLifespanVariance", 0.0},
-                    {"emissionRate", 400.0},
+                    {"emissionRate", 2.0 * maxParticles},
                     {"angle", 90.0},
                     {"angleVariance", angleVariance},
                     {"speed", 40.0},
@@ -46,25 +50,35 @@
                     {"textureFileName", "bench_spark"}};
 }
 
-// The scene: a plane node carrying a free gold tail, and a bomb cloud with spin on the board.
+/// The particle systems a fixture runs.
+enum class Effects { TailAndCloud, Tail, Cloud };
+
+constexpr int kBasePool = 200;  // particles in each system of the base case
+
+// The scene: a plane node carrying a free gold tail, and a bomb cloud with spin on the board. Either system can
+// be left out; the plane flies in any case, so that scenes with one system differ in that system only.
 struct Fixture {
     HeadlessHost host{Size(750, 1334), 750, 1334, HeadlessDrawing::Null};
     Scene* scene = Scene::create();
     Node* plane = Node::create();
     std::vector<ParticleSystem*> systems;
 
-    Fixture() {
+    explicit Fixture(Effects effects = Effects::TailAndCloud, int pool = kBasePool) {
         setLogToStderr(false);
         std::vector<uint8_t> pixels(16 * 16 * 4, 255);
         TextureCache::getInstance()->addTexture("bench_spark", Texture::createWithPixels(pixels.data(), 16, 16));
         Director::getInstance()->runWithScene(scene);
         scene->addChild(plane);
-        systems.push_back(ParticleSystem::create(effect(180, 0, 0)));
-        plane->addChild(systems.back(), -1);
-        systems.push_back(ParticleSystem::create(effect(180, 270, -30)));
-        systems.back()->setPosition(375, 600);
-        scene->addChild(systems.back(), 99);
-        for (int i = 0; i < 100; ++i) step();  // 2 s: both pools full
+        if (effects != Effects::Cloud) {
+            systems.push_back(ParticleSystem::create(effect(pool, 180, 0, 0)));
+            plane->addChild(systems.back(), -1);
+        }
+        if (effects != Effects::Tail) {
+            systems.push_back(ParticleSystem::create(effect(pool, 180, 270, -30)));
+            systems.back()->setPosition(375, 600);
+            scene->addChild(systems.back(), 99);
+        }
+        for (int i = 0; i < 100; ++i) step();  // 2 s: the pools are full
     }
     ~Fixture() { TextureCache::getInstance()->removeAllTextures(); }
 
@@ -74,7 +88,11 @@
         for (ParticleSystem* s : systems) s->update(kFrame);
     }
     void draw() { host.renderer()->renderScene(scene, host.view()); }
-    int particles() const { return systems[0]->getParticleCount() + systems[1]->getParticleCount(); }
+    int particles() const {
+        int count = 0;
+        for (const ParticleSystem* s : systems) count += s->getParticleCount();
+        return count;
+    }
 };
 
 void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
@@ -102,6 +120,29 @@
 }
 BENCHMARK(BM_ParticlesDraw);
 
+// The sweeps: one system alone, with a pool as large as the benchmark's argument. Their item rate counts each
+// living particle once a frame.
+void reportSweep(benchmark::State& state, const Fixture& f) {
+    state.counters["particles"] = f.particles();
+    state.SetItemsProcessed(state.iterations() * f.particles());
+}
+
+void BM_ParticlesUpdateOf(benchmark::State& state, Effects effects) {
+    Fixture f(effects, static_cast<int>(state.range(0)));
+    for (auto _ : state) f.step();
+    reportSweep(state, f);
+}
+BENCHMARK_CAPTURE(BM_ParticlesUpdateOf, tail, Effects::Tail)->ArgName("pool")->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateOf, cloud, Effects::Cloud)->ArgName("pool")->Arg(50)->Arg(200)->Arg(800);
+
+void BM_ParticlesDrawOf(benchmark::State& state, Effects effects) {
+    Fixture f(effects, static_cast<int>(state.range(0)));
+    for (auto _ : state) f.draw();
+    reportSweep(state, f);
+}
+BENCHMARK_CAPTURE(BM_ParticlesDrawOf, tail, Effects::Tail)->ArgName("pool")->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_ParticlesDrawOf, cloud, Effects::Cloud)->ArgName("pool")->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
 }  // namespace stage
 
